The Nyquist and Nichols samplers each carry their own copy of the same procedure: laying out the point arrays, sweeping the angle, deciding whether a step may still be halved, and storing the closing point. A fix to any of these must be made twice, and it is hard to see which differences between the two are intended.

The procedure should be written once, with each curve stating just what is its own: its points, its window regions and its measure of deviation. The public sampling functions keep their signatures, and curves come out as they do today for tolerances of zero or more.

SampleNyquistCurve and SampleNicholsCurve are long functions with the same skeleton. Both compute the capacity n, return the empty curve when n is below 5 or an angle is not finite, and build a Sampler over the caller's buffer. Both then store point 0, run a loop over Sweep, evaluate the system once more at thetaEnd and pack the result. The lines for the capacity check, the Sampler and the loop condition match word for word.

The halving rule is duplicated as well. Each loop tests j + 1 < kStackLevels and i < n - j - kFreeSlotsForRefinement before it measures anything, then passes the outcome to sweep.Refines, which adds the region test. One decision is therefore split between Sweep and its two users. Whoever changes how the reserve of free slots is tested has to find both loops, and missing one gives two curves that treat a nearly full buffer differently.

The real differences are few. Nyquist walks into the window when it starts outside, while Nichols starts its sweep in region 0 whatever the first point is. Nichols also needs the previous phase to place a new one, has a special phase at angle 0, and has a rule of its own for the end point. Finally, each curve has its own region function and its own deviation formula. These are what a reader wants to find, and today they sit among the shared lines.

I want one function template, SampleCurve, that owns the procedure, and two small structs, NyquistCurve and NicholsCurve, that answer its questions. The hooks are Start, Enter, Next, End, Region and Deviates. Each struct holds only a reference to the request, so building one costs nothing and it has no state that could go stale between steps.

I considered a single function with an isNichols flag. It would remove the copies, but it would put a branch at nearly every step, so the differences would be just as scattered as now. Virtual functions would separate them properly, but they add an indirect call in a loop that may evaluate a great many points, and the curve type is always known where the sampler is called. A template fits better, and it stays in the unnamed namespace, so no header has to know about it.

On the Sweep side, Refines becomes MayRefine, which takes n and the candidate's region and answers the whole question of whether halving is allowed: a free level, enough free points, and not inside the outside region of the last accepted candidate. The driver asks it first and calls Deviates only when the answer is yes. Deviates reads stored points and computes a number without evaluating the system, so skipping it cannot change the evaluation count or the stored data.

The order of the tests matters for the result. Today g, or v and w, stay 0 when halving is not allowed, and 0 is not above a tolerance of zero or more, so the candidate is accepted. With MayRefine answering no, the candidate is accepted directly. The two agree for every tolerance that makes sense as a distance, and this is the range I promise.

The deviation formulas must keep their arithmetic, since a refinement hangs on a single comparison. Take a Nyquist tolerance of 0.01, stored points (0, 0) and (0.1, 0), and a candidate at (0.2, 0.01). The distance d is 0.11, the cross product is -0.001, and g is 3 * 0.001 / 0.1 = 0.03, so the present loop refines. Deviates computes the same 0.03 and answers true. With the candidate at (0.2, 0.001), g is 0.003, and the step is accepted both before and after.

For Nichols, the present code replaces v by the bend measure and sets w to 0 when the jump is moderate and two points are stored. The later test v > xt || w > yt then depends on v alone. In Deviates this becomes a direct return of the bend measure compared with xt, and otherwise of the plain jump test. I keep the factor 10 limits and the yt / xt weighting exactly as they are, and the logarithmic comparison moves from a lambda to a small member, DeltaY.

The phase rules need care, because the candidate rule and the end rule look alike but are not equal. A candidate takes the previous phase unless its magnitude is above 1e-9, so a NaN magnitude also takes the previous phase. The end point takes it when the magnitude is at most 1e-9 or when a mapped system has a delay, so a NaN magnitude falls through to unwrapping. I therefore keep Next and End separate instead of letting one call the other. The 1e-9 they share becomes a named constant.

The NaN checks before UnwrapNear can go. Both of its loops continue only while a comparison holds, and a comparison with NaN is false, so the phase comes back untouched when either argument is NaN. For example, a phase of 3.0 with a previous phase of -3.0 becomes about -3.283 on either path, and with a NaN previous phase it stays 3.0 on either path. I state this in the function's comment, because the callers now rely on it.

Accept currently receives cx and cy, which both loops have just read from the level that Accept looks up again itself. Reading px and py from that level gives the same values and leaves no way to pass a point that belongs to another level. Evaluation still happens only while sweep.evaluate is set, so a parent candidate reached again after a halving keeps the point it already has.

The two public functions keep their parameters and become one call each. The plotting built-ins use the discrete and continuous entry points, and the header declares the two curve functions themselves, so neither the names nor the types may move. The continuous entry points probably pass these functions on as pointers, which is another reason to leave them as ordinary functions and not make them templates.

The checks worth pinning down compare whole output blocks, the count as well as the coordinates and frequency values, for both curves. Useful cases are a Nyquist curve that starts outside the window, a Nichols curve with linear and with logarithmic magnitudes, a delayed continuous system whose end phase repeats the previous one, and a small maxPoints that stops halving early. They should hold equally on the present code, since no curve is meant to change.

@@ -1,4 +1,5 @@
-// Adaptive sampling of Nyquist and Nichols curves.
+// Adaptive sampling of Nyquist and Nichols curves: one procedure
+// (SampleCurve) for both, and a small struct for what is each curve's own.
 #include "plot/frequency_sampling.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr double kBaseStep = 0.05;                 // radians between unrefined candidates
 constexpr double kSmallestWalkStep = 0.05 / 256;   // the entry walk accepts a jump below it
 constexpr double kRefineEpsilon = 2.220446049250313e-15;
+constexpr double kPhaseFloor = 1e-9;  // a Nichols magnitude up to it has no phase of its own
 constexpr int32_t kStackLevels = 8;                // halvings of one base step
 constexpr int32_t kStackDoubles = 32;              // four stacks of kStackLevels
 constexpr int32_t kFreeSlotsForRefinement = 67;    // slots kept free before refining stops
@@ -87,7 +89,8 @@
   return 1 + (frequencyValues ? 3 : 2) * m;
 }
 
-// Brings a phase within pi of the previous one, at most 20 turns each way.
+// Brings a phase within pi of the previous one, at most 20 turns each way; a
+// NaN on either side leaves the phase as it is.
 double UnwrapNear(double phase, double previous) {
   for (int k = 0; k < 20 && phase > previous + kPi; ++k) phase -= 2 * kPi;
   for (int k = 0; k < 20 && phase < previous - kPi; ++k) phase += 2 * kPi;
@@ -144,6 +147,52 @@
   if (s.mapped) *phase -= s.sign * s.delay * std::tan(theta / 2);
 }
 
+// The Nichols curve as SampleCurve asks for it: x the phase, y the magnitude.
+struct NicholsCurve {
+  const SamplingRequest& request;
+
+  void Start(Sampler& s, double theta, double* px, double* py) const {
+    double re = 0;
+    NicholsPoint(s, theta, px, py, &re);
+    if (theta == 0) *px = re >= 0 ? 0 : kPi;
+  }
+  // No entry walk: the sweep starts at point 0 as if inside the window.
+  int32_t Enter(Sampler&, double, double, double*) const { return 0; }
+  void Next(Sampler& s, double theta, double last, double* px, double* py) const {
+    double re = 0;
+    NicholsPoint(s, theta, px, py, &re);
+    *px = *py > kPhaseFloor ? UnwrapNear(*px, last) : last;
+  }
+  // A delay turns the phase without end towards the last angle: the end point
+  // then keeps the previous phase.
+  void End(Sampler& s, double theta, double last, double* px, double* py) const {
+    double re = 0;
+    NicholsPoint(s, theta, px, py, &re);
+    const bool keepsPhase = *py <= kPhaseFloor || (s.mapped && s.delay != 0);
+    *px = keepsPhase ? last : UnwrapNear(*px, last);
+  }
+  int32_t Region(double px, double py) const { return NicholsRegion(request, px, py); }
+  double DeltaY(double a, double b) const {
+    return request.logMagnitude ? std::log(a / b) : a - b;
+  }
+  // A moderate jump is measured by its bend against the two newest points.
+  bool Deviates(const Sampler& s, int64_t i, double cx, double cy) const {
+    const double xt = request.xTolerance;
+    const double yt = request.yTolerance;
+    const double last = s.x[i - 1];
+    const double v = std::fabs(last - cx);
+    const double w = std::fabs(DeltaY(s.y[i - 1], cy));
+    const bool jumps = v > xt || w > yt;
+    if (jumps && v < 10 * xt && w < 10 * yt && i >= 2) {
+      const double cross = (last - cx) * DeltaY(s.y[i - 2], cy) -
+                           (s.x[i - 2] - cx) * DeltaY(s.y[i - 1], cy);
+      return 3 * std::fabs(cross) / (std::fabs(DeltaY(s.y[i - 1], s.y[i - 2])) +
+                                     std::fabs(last - s.x[i - 2]) * yt / xt) > xt;
+    }
+    return jumps;
+  }
+};
+
 // The stack level of the sweep: an interval's left angle and its candidate
 // with the candidate's point.
 struct SweepLevel {
@@ -165,25 +214,28 @@
     stack[0] = {start, std::min(start + kBaseStep, end), 0, 0};
   }
   SweepLevel& Level() { return stack[j]; }
-  // True when a candidate in region e with a deviation above its tolerance
-  // is to be refined (never inside one outside region).
-  bool Refines(bool deviates, int32_t e) const { return deviates && (e == 0 || e != rc); }
+  // True when a candidate in region e may be refined, n points being the
+  // most: a level and enough points are free, and the curve does not stay
+  // inside one outside region.
+  bool MayRefine(int64_t n, int32_t e) const {
+    return j + 1 < kStackLevels && i < n - j - kFreeSlotsForRefinement && (e == 0 || e != rc);
+  }
   void Refine() {
     stack[j + 1] = {stack[j].left, (stack[j].left + stack[j].candidate) / 2, 0, 0};
     ++j;
     evaluate = true;
   }
-  // Keeps the candidate (region e, point cx, cy) and moves on; false once the
+  // Keeps the level's candidate (in region e) and moves on; false once the
   // sweep has reached `end`.
-  bool Accept(Sampler& s, int32_t e, double cx, double cy, double end) {
+  bool Accept(Sampler& s, int32_t e, double end) {
     SweepLevel& level = stack[j];
     rc = e;
     if (r2 == r1 && r1 == e && e != 0) {
-      s.Store(i - 1, level.candidate, cx, cy);
+      s.Store(i - 1, level.candidate, level.px, level.py);
     } else {
       r2 = r1;
       r1 = e;
-      s.Store(i, level.candidate, cx, cy);
+      s.Store(i, level.candidate, level.px, level.py);
       ++i;
     }
     if (j == 0) {
@@ -256,126 +308,97 @@
   }
 }
 
+// The Nyquist curve as SampleCurve asks for it: x the real, y the imaginary
+// part.
+struct NyquistCurve {
+  const SamplingRequest& request;
+
+  void Start(Sampler& s, double theta, double* px, double* py) const {
+    NyquistPoint(s, theta, px, py);
+  }
+  int32_t Enter(Sampler& s, double thetaStart, double thetaEnd, double* p) const {
+    int32_t t = Region(s.x[0], s.y[0]);
+    if (t != 0) WalkIntoWindow(s, request, thetaStart, thetaEnd, p, &t);
+    return t;
+  }
+  void Next(Sampler& s, double theta, double, double* px, double* py) const {
+    NyquistPoint(s, theta, px, py);
+  }
+  void End(Sampler& s, double theta, double, double* px, double* py) const {
+    NyquistPoint(s, theta, px, py);
+  }
+  int32_t Region(double px, double py) const { return NyquistRegion(request, px, py); }
+  // A jump is measured by its bend once two points are stored.
+  bool Deviates(const Sampler& s, int64_t i, double cx, double cy) const {
+    const double tol = request.xTolerance;
+    const double d = std::fabs(s.x[i - 1] - cx) + std::fabs(s.y[i - 1] - cy);
+    if (d > tol && i >= 2) {
+      const double cross = (s.x[i - 1] - cx) * (s.y[i - 2] - cy) -
+                           (s.x[i - 2] - cx) * (s.y[i - 1] - cy);
+      return 3 * std::fabs(cross) / (std::fabs(s.x[i - 1] - s.x[i - 2]) +
+                                     std::fabs(s.y[i - 1] - s.y[i - 2])) > tol;
+    }
+    return d > tol;
+  }
+};
+
+// The procedure both curves share. It asks the curve for
+//   Start     the point at the first angle,
+//   Enter     the region the sweep starts in; may move point 0 and its angle
+//             *p to where the curve enters the window,
+//   Next      the point at a candidate angle, given the newest point's x,
+//   End       the point at the last angle, given the same,
+//   Region    the region of a point, 0 inside the window,
+//   Deviates  whether a candidate lies further than the tolerance from the
+//             i points stored.
+template <typename Curve>
+int64_t SampleCurve(const Curve& curve, const SampledSystem& system, double thetaStart,
+                    double thetaEnd, bool mapped, double delay, double* out, int64_t room) {
+  const SamplingRequest& request = curve.request;
+  const int64_t n = PointCapacity(request, room);
+  if (n < 5 || !std::isfinite(thetaStart) || !std::isfinite(thetaEnd)) {
+    return EmptyCurve(out, room);
+  }
+  Sampler s{&system, mapped, delay, request.negativeFrequencies ? -1.0 : 1.0,
+            out + 1, out + 1 + n, request.frequencyValues ? out + 1 + 2 * n : nullptr,
+            request.abort};
+  double px = 0, py = 0;
+  curve.Start(s, thetaStart, &px, &py);
+  s.Store(0, thetaStart, px, py);
+  double p = thetaStart;
+  const int32_t region = curve.Enter(s, thetaStart, thetaEnd, &p);
+  Sweep sweep(p, thetaEnd, region);
+  const int64_t& i = sweep.i;
+  while (i < n - 3 && s.BudgetLeft()) {
+    SweepLevel& level = sweep.Level();
+    if (sweep.evaluate) {
+      curve.Next(s, level.candidate, s.x[i - 1], &level.px, &level.py);
+      sweep.evaluate = false;
+    }
+    const int32_t e = curve.Region(level.px, level.py);
+    if (sweep.MayRefine(n, e) && curve.Deviates(s, i, level.px, level.py)) {
+      sweep.Refine();
+    } else if (!sweep.Accept(s, e, thetaEnd)) {
+      break;
+    }
+  }
+  curve.End(s, thetaEnd, s.x[i - 1], &px, &py);
+  s.Store(i, thetaEnd, px, py);
+  return PackCurve(out, n, i + 1, request.frequencyValues);
+}
+
 }  // namespace
 
 int64_t SampleNyquistCurve(const SampledSystem& system, const SamplingRequest& request,
                            double thetaStart, double thetaEnd, bool mapped, double delay,
                            double* out, int64_t room) {
-  const int64_t n = PointCapacity(request, room);
-  if (n < 5 || !std::isfinite(thetaStart) || !std::isfinite(thetaEnd)) {
-    return EmptyCurve(out, room);
-  }
-  Sampler s{&system, mapped, delay, request.negativeFrequencies ? -1.0 : 1.0,
-            out + 1, out + 1 + n, request.frequencyValues ? out + 1 + 2 * n : nullptr,
-            request.abort};
-  const double tol = request.xTolerance;
-  double px = 0, py = 0;
-  NyquistPoint(s, thetaStart, &px, &py);
-  s.Store(0, thetaStart, px, py);
-  int32_t t = NyquistRegion(request, px, py);
-  double p = thetaStart;
-  if (t != 0) WalkIntoWindow(s, request, thetaStart, thetaEnd, &p, &t);
-  // Sweep.
-  Sweep sweep(p, thetaEnd, t);
-  const int64_t& i = sweep.i;
-  while (i < n - 3 && s.BudgetLeft()) {
-    SweepLevel& level = sweep.Level();
-    const int32_t j = sweep.j;
-    if (sweep.evaluate) {
-      NyquistPoint(s, level.candidate, &level.px, &level.py);
-      sweep.evaluate = false;
-    }
-    const double cx = level.px;
-    const double cy = level.py;
-    double g = 0;
-    if (j + 1 < kStackLevels && i < n - j - kFreeSlotsForRefinement) {
-      const double d = std::fabs(s.x[i - 1] - cx) + std::fabs(s.y[i - 1] - cy);
-      if (d > tol && i >= 2) {
-        const double cross = (s.x[i - 1] - cx) * (s.y[i - 2] - cy) -
-                             (s.x[i - 2] - cx) * (s.y[i - 1] - cy);
-        g = 3 * std::fabs(cross) /
-            (std::fabs(s.x[i - 1] - s.x[i - 2]) + std::fabs(s.y[i - 1] - s.y[i - 2]));
-      } else {
-        g = d;
-      }
-    }
-    const int32_t e = NyquistRegion(request, cx, cy);
-    if (sweep.Refines(g > tol, e)) {
-      sweep.Refine();
-      continue;
-    }
-    if (!sweep.Accept(s, e, cx, cy, thetaEnd)) break;
-  }
-  NyquistPoint(s, thetaEnd, &px, &py);
-  s.Store(i, thetaEnd, px, py);
-  return PackCurve(out, n, i + 1, request.frequencyValues);
+  return SampleCurve(NyquistCurve{request}, system, thetaStart, thetaEnd, mapped, delay, out, room);
 }
 
 int64_t SampleNicholsCurve(const SampledSystem& system, const SamplingRequest& request,
                            double thetaStart, double thetaEnd, bool mapped, double delay,
                            double* out, int64_t room) {
-  const int64_t n = PointCapacity(request, room);
-  if (n < 5 || !std::isfinite(thetaStart) || !std::isfinite(thetaEnd)) {
-    return EmptyCurve(out, room);
-  }
-  Sampler s{&system, mapped, delay, request.negativeFrequencies ? -1.0 : 1.0,
-            out + 1, out + 1 + n, request.frequencyValues ? out + 1 + 2 * n : nullptr,
-            request.abort};
-  const double xt = request.xTolerance;
-  const double yt = request.yTolerance;
-  const bool logMagnitude = request.logMagnitude;
-  auto dY = [logMagnitude](double a, double b) { return logMagnitude ? std::log(a / b) : a - b; };
-  double phase = 0, magnitude = 0, re = 0;
-  NicholsPoint(s, thetaStart, &phase, &magnitude, &re);
-  if (thetaStart == 0) phase = re >= 0 ? 0 : kPi;
-  s.Store(0, thetaStart, phase, magnitude);
-  Sweep sweep(thetaStart, thetaEnd, 0);
-  const int64_t& i = sweep.i;
-  while (i < n - 3 && s.BudgetLeft()) {
-    SweepLevel& level = sweep.Level();
-    const int32_t j = sweep.j;
-    const double last = s.x[i - 1];
-    if (sweep.evaluate) {
-      NicholsPoint(s, level.candidate, &phase, &magnitude, &re);
-      if (magnitude > 1e-9) {
-        if (!std::isnan(phase) && !std::isnan(last)) phase = UnwrapNear(phase, last);
-      } else {
-        phase = last;
-      }
-      level.px = phase;
-      level.py = magnitude;
-      sweep.evaluate = false;
-    }
-    const double cx = level.px;
-    const double cy = level.py;
-    double v = 0, w = 0;
-    if (j + 1 < kStackLevels && i < n - j - kFreeSlotsForRefinement) {
-      v = std::fabs(last - cx);
-      w = std::fabs(dY(s.y[i - 1], cy));
-      if ((v > xt || w > yt) && v < 10 * xt && w < 10 * yt && i >= 2) {
-        const double cross = (last - cx) * dY(s.y[i - 2], cy) - (s.x[i - 2] - cx) * dY(s.y[i - 1], cy);
-        v = 3 * std::fabs(cross) /
-            (std::fabs(dY(s.y[i - 1], s.y[i - 2])) + std::fabs(last - s.x[i - 2]) * yt / xt);
-        w = 0;
-      }
-    }
-    const int32_t e = NicholsRegion(request, cx, cy);
-    if (sweep.Refines(v > xt || w > yt, e)) {
-      sweep.Refine();
-      continue;
-    }
-    if (!sweep.Accept(s, e, cx, cy, thetaEnd)) break;
-  }
-  NicholsPoint(s, thetaEnd, &phase, &magnitude, &re);
-  const double previous = s.x[i - 1];
-  if (magnitude <= 1e-9 || (mapped && delay != 0)) {
-    phase = previous;
-  } else if (!std::isnan(phase) && !std::isnan(previous)) {
-    // Without a delay the phase of NicholsPoint is the plain atan2.
-    phase = UnwrapNear(phase, previous);
-  }
-  s.Store(i, thetaEnd, phase, magnitude);
-  return PackCurve(out, n, i + 1, request.frequencyValues);
+  return SampleCurve(NicholsCurve{request}, system, thetaStart, thetaEnd, mapped, delay, out, room);
 }
 
 int64_t SampleNyquistDiscrete(const SampledSystem& system, const SamplingRequest& request,
